The learning record tests write answers, coins and sessions, but leave much of what the grown-ups rely on unchecked. Nothing pins down that recorded answers come back as they were judged, that a piglet's coins, toys and kinds of example add up, that saved settings and the daily limit apply to one piglet, or that a missing or foreign file reads as empty and stays as it was. A mistake there would show a parent wrong figures or end a child's day wrongly. Please cover these cases, and the play minutes of a given date.

The comment at the top of the file states its scope: what is kept of a piglet's play, what is forgotten with the piglet, and what a damaged or unwritable record does. That is mostly the writing side. The record exists so that a grown-up can read it, and the reading side has promises of its own in `Journal` and in the settings functions of `record`. Several of those promises have no check, so I want the comment and the tests to cover them.

The first gap is `each_answer`, which promises every recorded answer, oldest first. The program probably uses it wherever answers leave the database. A test that looks at the table with SQL cannot notice if `Journal` swaps `expected` and `given`, or drops the `level`. So I write answers through `record::answer` and compare all the fields that the child's play determines, joined by "|" as the fixture's `rows` helper already joins its columns.

Take one answer as an example: the wrong first try that `seven_and_five(false, 1)` builds. Read back through the journal, it has to be "PRP|Ema|frm_terc|1|sum of 2|7 + 5 = ?|12|11|0|1|2300". Under the present lines no expectation has that shape, so a journal that returned 12 for the given answer would pass unnoticed. With the new test that row differs in its eighth column and the comparison fails.

Order needs some care. The virtual clock stands still unless a test waits, so answers recorded in a row would all carry the same time, and "oldest first" would then depend on how ties are broken. I let the player play a minute between answers, which gives each row its own time. The timestamp itself I check only by its date, because the hour is the calendar's business and not the journal's.

The second gap is the set of totals in `Figures`. Two awards of 3 and 2 coins should give `coins_earned` 5, and one toy at 4 coins should give `coins_spent` 4 and `toys_bought` 1. Using two awards matters, because a figure that kept just the last award would show 2, and a single award could not reveal that. The other piglet gets one answer and no coins, so a query that forgot to filter by slot would show up as a wrong count.

For the kinds of example I expect two rows, and I do not rely on their order, since the header promises none. The loop picks its expectation by the game. For "frm_terc" there are two answers but only one first try, and that try was wrong, so the share is 0.0. For "frm_vahy" there is one answer, a right first try, so the share is 1.0. Both answers to the sum take 2300 ms, so the mean is 2.3 seconds whether or not second tries count towards it, and the test does not settle a question that the interface leaves open.

The third gap is the settings. The test of the journal's figures puts one settings row in by hand, which says nothing about `save_settings`. I save a limit of 30 minutes and then one of 15 with `no_clock` set, and expect the journal to give the later pair. This also shows that a second save replaces the first. The piglet in ZLP, for whom nothing was saved, has to read as a default `Settings`.

The daily limit is where a mistake hurts a child most directly. With a limit of 15, after 14 minutes `day_is_over` must be false. After a break in which the other piglet plays, one more minute brings the day to 15 and it must be true. That covers the boundary, and it also shows that minutes from separate sessions are summed. An implementation that looked only at the current session would report 1 instead of 15 at that point.

The piglet without a limit is an edge case of its own, because a limit of 0 means none. A careless comparison of minutes played against the limit would find 1 at least as large as 0 and end that piglet's day. The test therefore asks `day_is_over` for ZLP after one minute of play and expects false.

These checks need time to pass. I could insert session rows with chosen times, as the test of the figures does, but then `minutes_today` and the open session would not be exercised as the game uses them. The fixture already runs on a virtual clock, and the calendar follows it, so waiting on the loop moves both at no real cost. I put that in a small `play` helper. The fixture's `FarFeed` reports its next script command at 1'000'000 ms, so a test should stay within sixteen minutes in all, and the comment on the helper says so. The limit test uses exactly 14 + 1 + 1.

Deleting a piglet has to take its settings along, because `forget` promises every row of the slot. Otherwise a new piglet made in the same slot would inherit a daily limit that nobody chose for it. At the end of the limit test I delete PRP and expect default settings and 0 minutes for today.

The fourth gap is the empty reading. `Journal` promises that a folder without a record, or a file that is not one, reads as empty. A damaged record has its own test, but that one goes through the writer, which keeps the bad file aside. The reader must do neither that nor anything else to the file. I run the same expectations over a name that does not exist and over 4096 bytes of "x". Afterwards the first must still not exist and the second must hold the same bytes. `SCOPED_TRACE` names the file when a check fails.

The figures test already has a session that a killed game left open, and it expects 12 minutes for yesterday and 20 for today in the daily array. `minutes_on` makes the same promise for a single date, so I ask it for the same two days beside those checks. I also ask for the day ten days ago, which has an answer but no session and so counts 0 minutes. Those rows are already there, so a separate test would only repeat the setup.

For naming, I add a `journal` alias beside the existing `record` one, because the new tests use its types often. The figures test has a local variable called `journal`, which is no conflict: a name before `::` is looked up only among namespaces, types and templates, and that test spells its types out in full anyway. I leave the expectations that exist today as they are. What remains to be confirmed by running the tests is that the program keeps every promise its headers make, since the new expectations rest on those.

@@ -1,5 +1,6 @@
 // The learning record beside the profiles: what is kept of a piglet's play,
-// forgotten with the piglet, and what a damaged or unwritable record does.
+// forgotten with the piglet, what a damaged or unwritable record does, and what
+// the grown-ups read back of it and set for each piglet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace core = tapo::core;
 namespace players = tapo::players;
 namespace record = tapo::players::record;
+namespace journal = tapo::players::journal;
 
 class RecordTest : public tapo::testing::LoopTest {
  protected:
@@ -53,6 +55,10 @@
     return {"frm_terc", 1, "sum of 2", "7 + 5 = ?", "12", right ? "12" : "11", right, attempt, 2300};
   }
 
+  // The current player plays on for `minutes` of the virtual clock.  FarFeed's
+  // script is due at 1'000'000 ms: sixteen minutes in all fit into a test.
+  static void play(int minutes) { loop().wait_ms(tapo::platform::Ms{minutes} * 60'000); }
+
   tapo::testing::TempDir data_;
 };
 
@@ -97,6 +103,29 @@
   EXPECT_EQ(tapo::testing::slurp(aside[0]), std::string(4096, 'x')) << "kept, never deleted";
   EXPECT_EQ(rows("SELECT count(*) FROM answers"), (std::vector<std::string>{"1"}));
   for (const auto& t : trace.lines()) EXPECT_NE(t.event, "msgbox") << "nothing to tell: the record goes on";
+}
+
+// Reading neither makes a file nor changes one that is not a record.
+TEST_F(RecordTest, AMissingRecordAndAForeignFileReadAsEmpty) {
+  const std::string foreign(4096, 'x');
+  std::ofstream(data_ / "OTHER.DB", std::ios::binary) << foreign;
+  for (const char* name : {"NONE.DB", "OTHER.DB"}) {
+    SCOPED_TRACE(name);
+    const journal::Journal empty(data_ / name);
+    EXPECT_TRUE(empty.slots().empty());
+    EXPECT_EQ(empty.settings("PRP"), journal::Settings{});
+    EXPECT_EQ(empty.minutes_on("PRP", tapo::platform::date_before(0)), 0);
+    EXPECT_TRUE(empty.review("PRP").empty());
+    EXPECT_EQ(empty.level_fit("PRP", 1), journal::LevelFit::Unknown);
+    const auto f = empty.figures("PRP");
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_TRUE(f.right_share.empty() && f.most_missed.empty() && f.kinds.empty());
+    int answers = 0;
+    empty.each_answer([&answers](const journal::AnswerRow&) { ++answers; });
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_FALSE(fs::exists(data_ / "NONE.DB"));
+  EXPECT_EQ(tapo::testing::slurp(data_ / "OTHER.DB"), foreign);
 }
 
 TEST_F(RecordTest, ARecordThatCannotBeWrittenIsToldOnceAndCoinsAreStillEarned) {
@@ -152,6 +181,9 @@
   const auto f = journal.figures("PRP");
   EXPECT_EQ(f.minutes_per_day[13], 20);
   EXPECT_EQ(f.minutes_per_day[12], 12);
+  EXPECT_EQ(journal.minutes_on("PRP", today), 20);
+  EXPECT_EQ(journal.minutes_on("PRP", yesterday), 12);
+  EXPECT_EQ(journal.minutes_on("PRP", ten_ago), 0) << "an answer without a session is no play time";
   ASSERT_EQ(f.right_share.size(), 1u);
   EXPECT_DOUBLE_EQ(f.right_share[0].this_week.share, 1.0 / 4);  // of the four first tries of this week
   EXPECT_DOUBLE_EQ(f.right_share[0].last_week.share, 1.0);
@@ -160,6 +192,85 @@
   EXPECT_EQ(f.most_missed[0].times, 3);
   EXPECT_EQ(journal.settings("PRP"), (tapo::players::journal::Settings{0, true}));
   EXPECT_EQ(journal.slots(), std::vector<std::string>{"PRP"});
+}
+
+// Every answer comes back as it was judged, oldest first, and the totals are
+// each piglet's own.
+TEST_F(RecordTest, TheJournalGivesBackEveryAnswerAndEachPigletsTotals) {
+  players::choose_slot("PRP", "Ema");
+  record::answer(seven_and_five(false, 1));
+  play(1);  // so that no two answers have the same time
+  record::answer(seven_and_five(true, 2));
+  play(1);
+  record::answer({"frm_vahy", 2, "comparison", "3 ? 4", "<", "<", true, 1, 500});
+  players::award_coins(3, {0, 0});
+  players::award_coins(2, {0, 0});
+  record::toy_bought("ball", 4);
+  play(1);
+  players::choose_slot("ZLP", "Ben");
+  record::answer(seven_and_five(true, 1));
+
+  const journal::Journal kept(record::file());
+  std::vector<std::string> answers;
+  kept.each_answer([&answers](const journal::AnswerRow& a) {
+    answers.push_back(a.slot + "|" + a.piglet + "|" + a.game + "|" + std::to_string(a.level) + "|" + a.kind + "|" +
+                      a.example + "|" + a.expected + "|" + a.given + (a.right ? "|1|" : "|0|") +
+                      std::to_string(a.attempt) + "|" + std::to_string(a.ms));
+    EXPECT_EQ(a.at.substr(0, 10), tapo::platform::date_before(0));
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"PRP|Ema|frm_terc|1|sum of 2|7 + 5 = ?|12|11|0|1|2300",
+                                               "PRP|Ema|frm_terc|1|sum of 2|7 + 5 = ?|12|12|1|2|2300",
+                                               "PRP|Ema|frm_vahy|2|comparison|3 ? 4|<|<|1|1|500",
+                                               "ZLP|Ben|frm_terc|1|sum of 2|7 + 5 = ?|12|12|1|1|2300"}));
+
+  const auto f = kept.figures("PRP");
+  EXPECT_EQ(f.name, "Ema");
+  EXPECT_EQ(f.answers, 3);
+  EXPECT_EQ(f.coins_earned, 5);
+  EXPECT_EQ(f.coins_spent, 4);
+  EXPECT_EQ(f.toys_bought, 1);
+  ASSERT_EQ(f.kinds.size(), 2u);
+  for (const auto& k : f.kinds) {
+    const bool sum = k.game == "frm_terc";
+    EXPECT_EQ(k.kind, sum ? "sum of 2" : "comparison");
+    EXPECT_EQ(k.answers, sum ? 2 : 1);
+    EXPECT_EQ(k.first_tries.tries, 1);
+    EXPECT_DOUBLE_EQ(k.first_tries.share, sum ? 0.0 : 1.0);
+    EXPECT_DOUBLE_EQ(k.mean_seconds, sum ? 2.3 : 0.5);
+  }
+  const auto other = kept.figures("ZLP");
+  EXPECT_EQ(other.answers, 1);
+  EXPECT_EQ(other.coins_earned, 0);
+  EXPECT_EQ(other.toys_bought, 0);
+}
+
+// The day is over once the limit is played, in however many sessions; a
+// piglet without a limit plays on, and the settings go with their piglet.
+TEST_F(RecordTest, TheSettingsAndTheDaysLimitAreEachPigletsOwn) {
+  const journal::Settings limited{15, true};
+  ASSERT_TRUE(record::save_settings("PRP", {30, false}));
+  ASSERT_TRUE(record::save_settings("PRP", limited));  // in place of the first
+  EXPECT_EQ(journal::Journal(record::file()).settings("PRP"), limited);
+  EXPECT_EQ(journal::Journal(record::file()).settings("ZLP"), journal::Settings{});
+
+  players::choose_slot("PRP", "Ema");
+  EXPECT_EQ(record::settings(), limited);
+  play(14);
+  EXPECT_EQ(record::minutes_today(), 14);
+  EXPECT_FALSE(record::day_is_over());
+  players::choose_slot("ZLP", "Ben");
+  EXPECT_EQ(record::settings(), journal::Settings{});
+  play(1);
+  EXPECT_EQ(record::minutes_today(), 1);
+  EXPECT_FALSE(record::day_is_over()) << "a limit of 0 is none";
+  players::choose_slot("PRP", "Ema");
+  play(1);
+  EXPECT_EQ(record::minutes_today(), 15) << "both sessions of the day count";
+  EXPECT_TRUE(record::day_is_over());
+
+  players::delete_profile("PRP");
+  EXPECT_EQ(journal::Journal(record::file()).settings("PRP"), journal::Settings{});
+  EXPECT_EQ(journal::Journal(record::file()).minutes_on("PRP", tapo::platform::date_before(0)), 0);
 }
 
 // A fact missed comes back the next day, then in three days, then in a week,
